When `verify` fails, its report is too thin to start an investigation from. If the race scene goes before the end, the message does not say how far the replay got. If the race ends in another state, it gives only two hashes, which say nothing about how the two races differ. Both failure reports should also state how many of the recorded frames were played, what the race clock had reached, and whether the recorded race was won, lost or unfinished and at what time. The existing messages and the return value of 1 should stay as they are.

`verify` has two ways to fail once a replay has started, and both return 1. If the `ReplayPlayer` is gone, or has no verdict when the loop ends, it prints that the replay stopped before its end because the race scene went. If the verdict is false, it prints the frame count and two state hashes. The first message has no position at all. The second shows that the states differ, but a hash gives no idea whether the race drifted by a few centimetres or finished seconds later.

The useful facts are already available while the replay runs. `ReplayPlayer` has `framesPlayed()`, the `ReplayControl` reached through `run.replays()` has `raceSeconds()`, and the recording's `RaceEnd` holds the recorded race clock and the outcome. Comparing the two clocks gives a first hint about a mismatch. Clocks that differ point to different timing in the race, while equal clocks suggest that the bodies went another way without the clock showing it.

The difficulty is lifetime. In the early stop the weak handle `player` is usually empty by the time the message is printed, so neither the player nor its recording can be asked then. The player also probably resets the control's progress as its scene goes, so reading `raceSeconds()` after the loop is not safe either. I therefore copy the `RaceEnd` before the loop and note the progress after each `run.frame()`, but only while the handle still holds a player. `RaceEnd` is a small struct of plain values, so the copy costs next to nothing, whereas a reference into the recording could dangle.

I considered using the loop's own `frame` counter as the position. It counts calls to `run.frame()`, including the extra one after the last recorded frame that produces the verdict, so it would need correcting in one branch and not in the other. `framesPlayed()` is the player's own count of recorded frames and means the same thing in both.

The details go on a second line to `err`, after the existing message, instead of being worked into it. A script that looks for the present wording still finds it, and one helper, `printProgress`, can serve both branches so that they report in the same form. Callers will notice one more line on `err` when verification fails. Both branches still return 1, and nothing new is written to `out`.

Take a replay named `lap` with 1000 recorded frames, recorded as won at 16.20 s, where each engine frame plays one recorded frame and the scene goes during the 400th. Today the output is only "gravadrome: replay lap stopped before its end: the race scene went". With the new line it is followed by "gravadrome: replay lap played 399 of 1000 recorded frames, its race clock at 6.40 s; the recorded race was won at 16.20 s", if the clock stood at 6.40 s after frame 399. If the same replay instead plays to its end with a different hash and a clock of 16.45 s, the second line says 1000 of 1000 frames and 16.45 s against 16.20 s.

The frame in which the scene goes is not counted, because the last note is from the frame before it. If the scene goes in the very first frame, the line reports 0 frames and 0.00 s, which are the defaults of `Progress`. A recording with no frames still runs the loop once for its verdict, and would report 0 of 0. One point still has to be checked: when the player left the race in the last frame, the control's clock might be one report behind the verdict.

A test should corrupt `end.bodyHash` in an otherwise good recording and expect a return of 1, the existing mismatch message, and a second line with the full frame count and equal clocks. Another should load a different scene partway through and expect the early-stop message followed by a count below the total. A replay that matches should leave `err` without the progress line.

@@ -14,6 +14,39 @@
 #include "replay/ReplayPlayer.h"
 
 namespace replay_run {
+
+namespace {
+
+// How far a replay came. Noted after each frame that leaves the player standing, because once the
+// race scene has gone there is nobody left to ask.
+struct Progress {
+  size_t framesPlayed = 0;
+  float raceSeconds = 0.f;  // the race clock the HUD shows
+};
+
+const char* outcomeWord(replay::RaceOutcome outcome) {
+  switch (outcome) {
+    case replay::RaceOutcome::Won:
+      return "won";
+    case replay::RaceOutcome::Lost:
+      return "lost";
+    case replay::RaceOutcome::Unfinished:
+      break;
+  }
+  return "unfinished";
+}
+
+// The line after a failed verdict: where the replay stood, beside how the recorded race ended.
+void printProgress(std::FILE* err, const std::string& name, const Progress& reached, size_t frames,
+                   const replay::RaceEnd& recorded) {
+  std::fprintf(err,
+               "gravadrome: replay %s played %zu of %zu recorded frames, its race clock at %.2f s; "
+               "the recorded race was %s at %.2f s\n",
+               name.c_str(), reached.framesPlayed, frames, reached.raceSeconds, outcomeWord(recorded.outcome),
+               recorded.raceSeconds);
+}
+
+}  // namespace
 
 std::shared_ptr<const replay::Recording> open(const std::filesystem::path& file, const levels::LevelRoster& roster,
                                               std::string& error) {
@@ -42,13 +75,18 @@
     return 2;
   }
   const size_t frames = player->recording().frames.size();
+  // A copy: the recording may go with the player, and a replay cut short is still reported.
+  const replay::RaceEnd recorded = player->recording().end;
+  Progress reached;
   // Each frame run plays one recorded frame; the one after the last judges.
   for (size_t frame = 0; player && !player->matched() && frame <= frames; ++frame) {
     advanceClock();
     run.frame();
+    if (player) reached = {player->framesPlayed(), run.replays().raceSeconds()};
   }
   if (!player || !player->matched()) {
     std::fprintf(err, "gravadrome: replay %s stopped before its end: the race scene went\n", name.c_str());
+    printProgress(err, name, reached, frames, recorded);
     return 1;
   }
   // matched() is empty until the verdict is in, so its presence is tested above and its value
@@ -58,7 +96,8 @@
                  "gravadrome: replay %s did not end as recorded: after its %zu frames the race is in state "
                  "%016llx, the recording ended in %016llx\n",
                  name.c_str(), frames, static_cast<unsigned long long>(player->endHash()),
-                 static_cast<unsigned long long>(player->recording().end.bodyHash));
+                 static_cast<unsigned long long>(recorded.bodyHash));
+    printProgress(err, name, reached, frames, recorded);
     return 1;
   }
   std::fprintf(out, "replay %s: level %d, %zu frames, race clock %.2f s: ended exactly as recorded (state %016llx)\n",
